In `runBook`, the code that brings a reopened preview book back to where the author was reading is spelled out in the middle of the run's sequence. Parsing the scroll setting, deciding whether it counts, and waiting for the first book page to load are all nested together there, so the start of a run is hard to follow and the rule for a valid place is easy to misread. Please separate these concerns so that `runBook` only states what happens. Behaviour must stay exactly as it is, including which scroll values are ignored.

The passage that handles a reopened book does three jobs at once. It reads `PreviewChannel::ScrollVariable` and splits it at the comma, it decides whether the two numbers are worth acting on, and it connects to `WebViewAdapter::loadFinished` so that the first page shown moves to that place. All of this sits inside `runBook`, whose own comment describes it as one run of the book from the application's start to its end. The slot is already three levels of nesting deep, just before `shell->show()`.

The nesting hides two separate rules. The first concerns the text: it must have exactly two parts and their sum must be above zero. In that condition the parts are converted with `toInt()` in reverse order, and both are converted again to build the `QPoint`. The second rule concerns timing: a load that finishes while `bookmarkPage()` is still empty is ignored, and the first one after that is used once. Neither rule depends on the other, so I want each in a function of its own, with `runBook` joining them in one short statement.

The function that reads the setting returns `std::optional<QPoint>`, which suits a value that may be absent, and this file already uses `std::optional` for the package. It builds the point once and tests `place.x() + place.y()`, so each number is converted a single time. I keep the sum as the test. `QPoint::manhattanLength()` looks like a tidy replacement, but it adds absolute values, so it would accept negative input that is ignored today.

Take the value "0,420". Today the split gives two parts, the sum is 420, and the slot is connected with `QPoint(0, 420)`. The new function returns that same point and the same connection is made. With "0,0" the sum is 0, so nothing is connected now, and the new function returns `std::nullopt` with the same effect. An unset variable gives an empty string, which splits into one part, and that is rejected by the size check both before and after.

The waiting function takes the `Shell` by reference together with the place. The slot needs both the reading state and the main window, and the shell provides both. The shared `QMetaObject::Connection` has to stay. `Qt::SingleShotConnection` would be shorter, but it drops the connection after the first signal delivered, even when that signal arrives with an empty bookmark page, and then the place would be lost. The order inside the slot matters as well: the disconnect comes before `reloadShownPageAt`, because that reload probably ends in another `loadFinished`, which must not start a further reload.

Lifetimes need a moment's thought, because the slot currently captures the `unique_ptr` named `shell` by reference and will now refer to the `Shell` object itself. The main window remains the context object of the connection, and the view remains its sender, so the connection cannot outlive either of them. The shell hands out both, and it exists before this point and is still in use at `shell->show()`. The slot's captured reference is therefore good whenever a page finishes loading during the run.

I considered moving the whole preview set-up out of `runBook` as well. The handler just above the reopening code calls `preview->tellPlace` from inside a callback, so relocating it raises the question of who owns the channel while an answer is pending. That is a separate matter from the tangle described here, and leaving it alone keeps this change easy to check. The call to the new code stays in the same position, so the scroll variable is still read only where it is read today, and the connection is still made before the window is shown.

The new functions name `QPoint` and `QStringList` directly, so I include those two headers explicitly. No other file has to change, since both functions stay in the anonymous namespace. A test through the running program should pin down that "0,420" moves the first book page once and leaves later pages alone, that "0,0", a single number and three numbers do nothing, and that a load finishing before any book page is shown does not use up the place.

@@ -20,6 +20,8 @@
 #include "shell/windows/MainWindow.h"
 #include "shell/windows/WindowGroup.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,33 @@
     bool restart = false;
     QString bookPath;
 };
+
+// The place the preview names for a book it reopens ("x,y"). Nothing when it names none, or the
+// top of the page, where a page opens anyway.
+std::optional<QPoint> placeToReopenAt()
+{
+    const QStringList scroll = qEnvironmentVariable(PreviewChannel::ScrollVariable).split(u',');
+    if (scroll.size() != 2)
+        return std::nullopt;
+    const QPoint place(scroll[0].toInt(), scroll[1].toInt());
+    if (place.x() + place.y() <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Scrolls the first page of the book shown to the place, once. A load that finishes before the
+// book shows a page is not counted.
+void showFirstPageAt(Shell& shell, QPoint place)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&shell.mainWindow().view(), &WebViewAdapter::loadFinished,
+                             &shell.mainWindow(), [&shell, place, once] {
+                                 if (shell.reading().bookmarkPage().isEmpty())
+                                     return;
+                                 QObject::disconnect(*once);
+                                 shell.mainWindow().reloadShownPageAt(place);
+                             });
+}
 
 // One run of the book, from the application's start to its end. What the run made goes with this
 // function's frame: the windows, then the application, and with it the page engine and the engine's
@@ -96,18 +125,8 @@
             });
         });
         // Reopened after a restart: the first page shown goes to where the author was reading.
-        const QStringList scroll = qEnvironmentVariable(PreviewChannel::ScrollVariable).split(u',');
-        if (scroll.size() == 2 && scroll[1].toInt() + scroll[0].toInt() > 0) {
-            const QPoint place(scroll[0].toInt(), scroll[1].toInt());
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(&mainWindow.view(), &WebViewAdapter::loadFinished, &mainWindow,
-                                     [&shell, place, once] {
-                                         if (shell->reading().bookmarkPage().isEmpty())
-                                             return;
-                                         QObject::disconnect(*once);
-                                         shell->mainWindow().reloadShownPageAt(place);
-                                     });
-        }
+        if (const std::optional<QPoint> place = placeToReopenAt())
+            showFirstPageAt(*shell, *place);
     }
 
     shell->show();
